The window watch tests play only the loss of the X connection. The other way a window disappears is not played: another client destroys it, and the X server then answers requests naming it with a BadWindow error. The stand-in server has no way to send an error, so nothing in this file checks that the watch takes one as the window's destruction. Please cover that case, including further requests on the window after the first error, and confirm that without a watch Xlib ends the program with code 1 for the same error. The existing connection-loss tests should keep their behaviour.

The comment at the top of the file describes a server that drops its connections, and the tests follow from that. The watch has a second job, though. When another client destroys the window, the connection stays up, and the next request that names the window is answered with BadWindow. Xlib's default handler then ends the process with code 1, which the launcher would read as a request for the editor. That is the failure the watch exists to prevent, so it deserves a test next to the ones for a lost connection.

The obstacle is the stand-in. After counting a request, `Answer` knows only two outcomes: if the opcode is in `kWithReply` it builds a 32-byte packet whose first byte is 1, a reply, and otherwise it leaves `out` empty. A MapWindow request (opcode 8) for 0x00200001 wants no reply, so it presumably gets silence. A GetProperty request (opcode 20) for the same window presumably gets an empty reply. In both cases the client is led to believe that the window is there.

I want the stand-in to treat one window as gone. A real server would learn of it during the session, and I could copy that with a method that marks the window while the server thread runs. That needs a value shared between two threads, and the test gains little from it, because the stand-in never keeps a list of windows anyway. Passing the id to the constructor is simpler: it is fixed before `thread_` starts and never changes, so it needs no synchronisation. The default of 0 means that no window is gone, so `StandInXServer server;` still compiles and still means the same.

Next, the server has to recognise a request on that window. The window id sits in bytes 4 to 7 only for some opcodes, and GetInputFocus, which XSync sends, is only 4 bytes long. So `IsOnWindow` looks at the opcode first and reads the id only for requests in `kOnWindow`, all of which are at least 8 bytes long. It also returns false when the window is 0, so a stand-in without a gone window answers as it does today even if a request happens to name window 0.

The error check has to come before the `kWithReply` check. GetProperty wants a reply, and a real server sends the error in its place, not in addition to it. With the order reversed, such a request would still get an empty reply and the window would look alive to it. `Answer` now reads a member, so it can no longer be static; it becomes const, since it changes nothing in the server object.

With the new lines, a MapWindow for 0x00200001 as request number 5 yields the bytes 0, 3, 5, 0, then 1, 0, 0x20, 0 for the window, two zero bytes for the minor opcode, 8 for the major opcode, and zeros up to 32 bytes. The leading 0 marks an error and 3 is the value of BadWindow. The sequence number is taken after `++sequence`, just as for replies, so Xlib can match the error to its request.

The main test watches the window, maps it and calls XSync, which brings the error in before it returns. The watch must then report the window as destroyed. After that the test asks for the window's name and destroys the window, because a program that is shutting down still sends requests about its window, and each of these draws an error as well. Finally it checks that the connection is not reported as lost: the server is still running, and the two conditions call for different handling at shutdown.

I run this test inside EXPECT_EXIT even though success is an ordinary exit with code 0. If the watch ever stopped taking the error, Xlib's handler would end the whole test program with code 1 and hide the results of the remaining tests. In a child process it is just one failed expectation. The distinct codes 3, 4 and 5 tell a failed opening, a missed error and a falsely reported lost connection apart.

The second test is the control. It sends the same MapWindow without starting a watch and expects code 1. A lost connection also ends a process with code 1, so the code alone would not prove that the error arrived; matching "BadWindow" in the error output does. Without this control, a stand-in that sent a malformed packet would be harder to tell apart from a fault in the watch.

I leave out what happens to an error about some other window. The watch probably hands it on to the handler it found, but the exact behaviour still has to be checked in its implementation before a test pins it down. The top comment should mention the gone window too, since it otherwise describes the stand-in as a server that can only reply and hang up.

@@ -5,6 +5,9 @@
 // window's connection goes on and the loss is noted (and queued as the window's destruction,
 // which wakes a wait for events), and any other connection of the program ends it with code 0,
 // as a closed window does.
+// The stand-in can also take one window for gone, as when another client has destroyed it: it
+// answers requests on that window with BadWindow. Xlib's own handling ends a process with code 1
+// for that too; the watch takes the error as the window's destruction, and the program goes on.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -98,9 +101,19 @@
                                   43, 44, 47, 48, 49, 50,  52,  73,  83,  84,  85,  86,  87,
                                   91, 92, 97, 98, 99, 101, 103, 106, 108, 110, 116, 118, 119};
 
+// Core requests that name a window in the four bytes after their header.
+const std::set<int> kOnWindow = {2, 3, 4, 8, 10, 12, 15, 18, 19, 20};
+
+// Whether the request at the start of `in` is one of those, on `window` (0: no window).
+bool IsOnWindow(const std::vector<std::uint8_t>& in, std::uint32_t window) {
+  return window != 0 && kOnWindow.count(in[0]) != 0 &&
+         (Get16(in, 4) | (std::uint32_t{Get16(in, 6)} << 16)) == window;
+}
+
 class StandInXServer {
  public:
-  StandInXServer() {
+  // Requests on `gone_window` are answered with BadWindow; with 0, no window is gone.
+  explicit StandInXServer(std::uint32_t gone_window = 0) : gone_window_(gone_window) {
     ::pipe2(stop_, O_CLOEXEC);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // An abstract socket, which Xlib tries first on Linux: nothing is made in /tmp/.X11-unix.
@@ -162,7 +175,7 @@
     ::close(listener_);
   }
 
-  static void Answer(int fd, std::vector<std::uint8_t>& in, bool& opened, std::uint16_t& sequence) {
+  void Answer(int fd, std::vector<std::uint8_t>& in, bool& opened, std::uint16_t& sequence) const {
     for (;;) {
       std::vector<std::uint8_t> out;
       std::size_t used = 0;
@@ -177,7 +190,14 @@
         used = std::size_t{Get16(in, 2)} * 4;
         if (used == 0 || in.size() < used) return;
         ++sequence;
-        if (kWithReply.count(in[0]) != 0) {
+        if (IsOnWindow(in, gone_window_)) {
+          out = {0, BadWindow};
+          Put16(out, sequence);
+          Put32(out, gone_window_);
+          Put16(out, 0);  // minor opcode
+          out.push_back(in[0]);
+          out.resize(32, 0);
+        } else if (kWithReply.count(in[0]) != 0) {
           out.assign(32, 0);
           out[0] = 1;
           out[2] = static_cast<std::uint8_t>(sequence);
@@ -190,6 +210,7 @@
     }
   }
 
+  const std::uint32_t gone_window_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::string display_;
@@ -244,6 +265,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WindowWatchDeathTest, AnErrorAboutTheWindowIsTakenAsItsDestruction) {
+  // In a process of its own, which an error that the watch does not take would end.
+  constexpr std::uint32_t kWindow = 0x00200001;
+  EXPECT_EXIT(
+      {
+        StandInXServer server(kWindow);
+        platform::sdl::StartWindowWatch();
+        Display* display = XOpenDisplay(server.display().c_str());
+        if (!display) std::exit(3);
+        platform::sdl::WatchConnection(display, kWindow);
+        XMapWindow(display, kWindow);
+        XSync(display, False);  // Xlib's own handling ends the process here, with code 1
+        if (!platform::sdl::WindowDestroyed()) std::exit(4);
+        // Later requests on the window get the same answer, those that want a reply included.
+        char* name = nullptr;
+        XFetchName(display, kWindow, &name);
+        XDestroyWindow(display, kWindow);
+        XSync(display, False);
+        std::exit(platform::sdl::ConnectionLost() ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowWatchDeathTest, WithoutAWatchAnErrorAboutAWindowEndsTheProgramWithCodeOne) {
+  // The check of the stand-in's error; a lost connection gives code 1 too, but not this text.
+  EXPECT_EXIT(
+      {
+        StandInXServer server(0x00200001);
+        Display* display = XOpenDisplay(server.display().c_str());
+        if (!display) std::exit(3);
+        XMapWindow(display, 0x00200001);
+        XSync(display, False);
+        std::exit(4);
+      },
+      ::testing::ExitedWithCode(1), "BadWindow");
+}
+
 TEST(WindowWatch, WithoutAWatchXlibEndsTheProgramWithCodeOne) {
   // The check of the stand-in: the loss it plays is one that Xlib ends a program for.
   EXPECT_EXIT(
